An in-place run syncs a file system for each batch that converts files on it, even when the batch leaves no written file there waiting to be renamed. Running again over an already converted tree therefore waits for the device batch after batch, including for data other programs wrote. Such a file system should not be synced. Files that are rewritten must still be stored before they replace their originals.

When `whole` is true, the first loop opens a folder on the job's device before it calls `convert_in_place()`, and adds a `HeldSystem` for that device. The second loop then calls `sync_file_system()` on every entry whose `fd` is valid. Nothing between the two loops asks whether a conversion actually wrote anything. An entry only means that a job on that device was about to start, yet it is treated as if it meant that data is waiting. `convert_in_place()` leaves a file alone when its conversion equals its own bytes, and it can also refuse or fail a file, so an entry with nothing to store is ordinary. The cost is high because the sync covers the whole file system, including whatever unrelated programs have written to it.

The folder cannot simply be opened later, once a file is known to be written. The comment above the opening says why: the descriptor must exist before the write, so that a failure to store the file is reported to the sync. I therefore keep the opening where it is and record in each `HeldSystem` whether a file waits on it. The sign of a waiting file is a non-empty `job.pending.named` after `convert_in_place()` returns, since that is the random name a finished file carries until its rename. Syncing each file by itself would also avoid the useless call, but it would give up the single sync per file system that batching exists for.

I look the entry up before the conversion and keep the iterator, so the mark goes to the file system whose folder was opened for this job. The iterator is taken after any `push_back()`, and nothing grows `systems` before it is used. When `whole` is false, `held` stays at `systems.end()` and no mark is set. An entry whose opening failed has a negative `fd` and keeps its `error`, whether it is marked or not. An unmarked entry with a valid `fd` must still be closed, so only the sync depends on the mark and `close_file()` does not.

Take a batch of three jobs on one device whose files are all converted already. The present lines make one entry and call `sync_file_system()` once for nothing. With the mark, `written` stays false, the descriptor is closed and there is no sync. Now take a batch with files on two devices, where only a file on the first is rewritten. Today both file systems are synced; afterwards only the first is, and its sync still comes after all the conversions and before the loop that follows.

A test should count syncs, probably by tracing system calls: none for a batch of converted files, and one when a single file among them needs converting. It should also check that the descriptor is closed in both cases. A further case should make the sync fail with a file waiting, and see that `error` still receives `errno`.

@@ -31,11 +31,13 @@
 }
 
 // A file system of a batch: a folder held open on it to sync it, or the
-// error that stopped its opening or its sync.
+// error that stopped its opening or its sync; and whether a file of the
+// batch was written there and waits for the sync.
 struct HeldSystem {
   std::uint64_t device;
   int fd;
   int error;
+  bool written;
 };
 
 }  // namespace
@@ -53,18 +55,26 @@
     if (job.kind != TreeJob::Kind::convert_in_place || interrupted.load() != 0) continue;
     // The folder that is synced is open before the file is written, so
     // that a failure to store it is reported to the sync.
-    if (whole && system_of(job) == systems.end()) {
-      const int folder = context.cursor->open(job.root, job.folder);
-      const int fd = folder < 0 ? -1 : open_directory_to_sync(folder);
-      systems.push_back({job.status.identity.device, fd, fd < 0 ? errno : 0});
+    auto held = systems.end();
+    if (whole) {
+      held = system_of(job);
+      if (held == systems.end()) {
+        const int folder = context.cursor->open(job.root, job.folder);
+        const int fd = folder < 0 ? -1 : open_directory_to_sync(folder);
+        systems.push_back({job.status.identity.device, fd, fd < 0 ? errno : 0, false});
+        held = systems.end() - 1;
+      }
     }
     convert_in_place(&job, context);
+    // A file left as it was, or failed, has no name here and nothing to store.
+    if (held != systems.end() && !job.pending.named.empty()) held->written = true;
   }
   for (HeldSystem& held : systems) {
-    if (held.fd >= 0) {
-      if (sync_file_system(held.fd) < 0) held.error = errno;
-      close_file(held.fd);
-    }
+    if (held.fd < 0) continue;
+    // A sync waits for all that any program wrote on the file system, so
+    // one where no file of the batch waits is let go without it.
+    if (held.written && sync_file_system(held.fd) < 0) held.error = errno;
+    close_file(held.fd);
   }
   for (std::size_t i = first; i < end; ++i) {
     TreeJob& job = jobs[i];
